Scenario scripts can check which ads were shown, but not what the game asked the ad network for. A script therefore cannot tell a missing load from an unfilled one, or confirm that a consent choice reached the request.

Add `expect ad-loads KIND N`, which compares the number of loads requested in this run exactly. Also add `expect ad-request KIND` followed by `keyword WORD`, `extra NAME VALUE` or `no-extra NAME`, which checks the last request of that kind. If there was no such request, it must fail, even for `no-extra`. Failures should say what was found, and `expect ad-count` must behave as before.

The counting expectation in this code is `expect ad-count`, and it asks `AdNetwork::get().shownCount(*kind)`. That number describes the end of a chain: the game requested an ad, the network filled it, and the game showed it. When the count is 0, the script's failure text is "found 0 shown", and nothing in it says which of those steps did not happen. A game that never requested a rewarded ad and a game that requested three unfilled ones look the same from here.

The network already keeps the missing information. `AdNetwork` declares `requestCount`, the loads requested per kind in this run, and `lastRequest`, an optional holding the last `Ads::AdRequest` of a kind with its `Keywords` and `Extras`. So the gap is only in the scenario vocabulary, and I can close it here without touching the network.

The content of the request matters as much as the number of loads. An extra such as "npa" with the value "1" is how a consent decision travels with a load, and its effect does not show on screen. A scenario that declines personalised ads can only prove the point by looking at the request itself, and one that accepts them has to prove that the extra is absent.

I want two commands instead of one with many forms. `expect ad-loads KIND N` has the same shape as `expect ad-count KIND N`, so a script author already knows how to read it. `expect ad-request KIND ...` looks at one request and takes a word that says which part is checked. I choose "loads" for the count because `ad-requests` and `ad-request` would differ by one letter, and a typo would then lead to a confusing usage message.

The first command needs exactly the steps that the `expect ad-count` handler has today: the check for a running app, two arguments, `kindOf` for the first, `scenario::integer` for the second, and an exact comparison. Copying that handler would leave two bodies that must stay in step, so I move the body into `expectCount`. It takes the command words, a pointer to the `AdNetwork` member function that supplies the count, and the word that ends the failure text. Both queries have the signature `int (AdKind) const`, so a plain member pointer is enough and no template is needed.

The existing command must not change in the process. With two rewarded ads shown, `expect ad-count rewarded 1` gives "found 2 shown" under the present lines, and `expectCount` builds the same text from `fmt(found)` and the verb "shown". The usage string is also the same, because the command words, a space, `kKinds` and " N" join to what the handler assembles now. The order of the checks is kept too, so a script without `start` still gets the `needApp` message before any complaint about its arguments.

For the new count, suppose the game has requested two interstitials and neither was filled. At present the only available line is `expect ad-count interstitial 0`, which passes and would pass equally if no load had happened. With the new command, `expect ad-loads interstitial 2` passes, and `expect ad-loads interstitial 1` fails with "found 2 requested". An exact comparison is right here for the same reason as for shown ads: a game that loads twice where it should load once has a fault that "at least N" would hide.

For the request check, take a last banner request whose extras hold "npa" with "1". Then `expect ad-request banner extra npa 1` passes, while `expect ad-request banner extra npa 0` gives "found extra 'npa' with value '1'", and `expect ad-request banner no-extra npa` gives that same text. If the request has no such extra, the `extra` form answers "found no extra 'npa'" and the `no-extra` form passes. The text thus names the actual state in each failing case.

I considered writing absence as `extra NAME none`, which would save a word in the grammar. But extras are free strings, so "none" could be a real value, and the command could not tell the two meanings apart. A separate `no-extra` avoids that ambiguity. It also fixes the argument count: only `extra` takes four arguments, while the other two take three, so `extra npa` without a value is a usage error and not a silent check for mere presence.

The case that needs the most care is a kind that has never been requested. For `keyword` and `extra` a failure is obvious, but `no-extra` would be trivially true if I treated a missing request like an empty one. A scenario could then pass its consent check because the load never ran. I therefore test the optional from `lastRequest` before looking at any part of the request, and all three forms answer "found no banner request" for the banner kind.

Keywords are a vector, so the check is a `std::find` over it, which calls for `<algorithm>` among the includes. Matching is exact, in line with how `kindOf` matches whole lower-case words. When the word is missing, I list the keywords that the request does carry, for example "found keywords 'game'", because a misspelled keyword is then recognisable at once. A request without keywords gives "found no keywords" so that the message does not end in an empty list.

Several comments become false with this and have to move along. The one above `kindOf` speaks of "both expect commands", the one above `addAdsCommands` says "the two expect commands", and the one above `kKinds` says that only `expect ad-count` uses it. That last one is a maintenance instruction about where a new kind must be added, so it has to name the real users. The opening comment should also mention requests. The summary beside the declaration of `addAdsCommands` lists the commands as well, and it will deserve the two new names when that header is next touched.

I keep both checks free of side effects on the network beyond what the present handler already has through `AdNetwork::get()`. A load is probably counted at the moment when the game makes it, whatever the answer mode, so `expect ad-loads` should also work with `set ads answer silent`. That is worth confirming in a test, since it is the case where no other observable result appears.

A test should pin down the unchanged `expect ad-count` failure and usage texts first. Then it should run a game that requests a known number of ads with a fill of 0 and check the matching and the mismatching `ad-loads` line. For `ad-request`, it should cover a present and a wrong extra value, `no-extra` both ways, a missing keyword, and a kind with no request at all. An `extra` line without its value and an unknown word in second place should both give the usage text.

@@ -1,6 +1,8 @@
 // Scenario commands for the simulated ad network: how it answers and what the user does
-// with a shown ad, and what is on screen. "set ads" lines before the first start shape
-// every network the run makes; after it they also change the running one.
+// with a shown ad, what is on screen, and what the game asked the network for. "set ads"
+// lines before the first start shape every network the run makes; after it they also
+// change the running one.
+#include <algorithm>
 #include <string>
 
 #include "runtime/ads/AdNetwork.h"
@@ -22,8 +24,8 @@
     "set ads fill 0..1 | set ads delay SECONDS | set ads video SECONDS | "
     "set ads choice watch|close|player | set ads answer normal|empty|silent";
 
-// Matches whole lower-case words only, so "Banner" gives nullopt, which both expect commands turn
-// into their usage text.
+// Matches whole lower-case words only, so "Banner" gives nullopt, which every expect command turns
+// into its usage text.
 std::optional<AdKind> kindOf(const std::string& word) {
     if (word == "banner") return AdKind::Banner;
     if (word == "rectangle") return AdKind::Rectangle;
@@ -33,8 +35,9 @@
     return std::nullopt;
 }
 
-// Used by "expect ad-count" only; "expect ad" spells the same words out in its own usage string. A
-// new kind therefore has to be added here, there and in kindOf().
+// Used by "expect ad-count", "expect ad-loads" and "expect ad-request"; "expect ad" spells the same
+// words out in its own usage string. A new kind therefore has to be added here, there and in
+// kindOf().
 constexpr const char* kKinds = "banner|rectangle|interstitial|rewarded|appopen";
 
 // Applies one setting to s; the failure text, or nothing.
@@ -90,9 +93,61 @@
     return usage(kSetUsage);
 }
 
+// The body of the counting commands: command is the command's own words for the usage text, count
+// the query that N is compared with, and verb ends the failure text ("found 2 shown").
+std::optional<std::string> expectCount(ScenarioRunner::Call c, const char* command,
+                                       int (AdNetwork::*count)(AdKind) const, const char* verb) {
+    if (auto e = needApp(c)) return e;
+    const std::string u = std::string(command) + " " + kKinds + " N";
+    if (c.args.size() != 2) return usage(u.c_str());
+    auto kind = kindOf(c.args[0]);
+    auto n = scenario::integer(c.args[1]);
+    if (!kind || !n) return usage(u.c_str());
+    const int found = (AdNetwork::get().*count)(*kind);
+    // The count must match exactly, not merely be reached: with N given as 1, two shown ads
+    // fail with "found 2 shown".
+    if (found == *n) return std::nullopt;
+    return "found " + fmt(found) + " " + verb;
+}
+
+// Checks one keyword or extra of the last request the game made for a kind.
+std::optional<std::string> expectRequest(ScenarioRunner::Call c) {
+    if (auto e = needApp(c)) return e;
+    const std::string u = std::string("expect ad-request ") + kKinds +
+                          " keyword WORD|extra NAME VALUE|no-extra NAME";
+    if (c.args.size() < 3) return usage(u.c_str());
+    auto kind = kindOf(c.args[0]);
+    const std::string& what = c.args[1];
+    const std::string& name = c.args[2];
+    if (!kind || (what != "keyword" && what != "extra" && what != "no-extra"))
+        return usage(u.c_str());
+    // Only "extra" takes a value after the name.
+    const std::size_t words = what == "extra" ? 4 : 3;
+    if (c.args.size() != words) return usage(u.c_str());
+    const auto request = AdNetwork::get().lastRequest(*kind);
+    // This fails "no-extra" too: a load that never happened proves nothing about its extras.
+    if (!request) return "found no " + c.args[0] + " request";
+    if (what == "keyword") {
+        const auto& keywords = request->Keywords;
+        if (std::find(keywords.begin(), keywords.end(), name) != keywords.end())
+            return std::nullopt;
+        if (keywords.empty()) return "found no keywords";
+        std::string found;
+        for (const std::string& keyword : keywords)
+            found += (found.empty() ? " '" : ", '") + keyword + "'";
+        return "found keywords" + found;
+    }
+    const auto extra = request->Extras.find(name);
+    const bool present = extra != request->Extras.end();
+    if (what == "no-extra" ? !present : (present && extra->second == c.args[3]))
+        return std::nullopt;
+    if (!present) return "found no extra '" + name + "'";
+    return "found extra '" + name + "' with value '" + extra->second + "'";
+}
+
 }  // namespace
 
-// Each handler returns nullopt for success or the text of the failure. The two expect commands
+// Each handler returns nullopt for success or the text of the failure. The expect commands
 // need a running app, while "set ads" does not, because it must also work before the first start.
 void addAdsCommands(ScenarioRunner& runner) {
     runner.addCommand("set ads", [](ScenarioRunner::Call c) -> std::optional<std::string> {
@@ -126,19 +181,15 @@
             found += " (another full-screen ad is)";
         return "found " + found;
     });
-    runner.addCommand("expect ad-count", [](ScenarioRunner::Call c) -> std::optional<std::string> {
-        if (auto e = needApp(c)) return e;
-        const std::string u = std::string("expect ad-count ") + kKinds + " N";
-        if (c.args.size() != 2) return usage(u.c_str());
-        auto kind = kindOf(c.args[0]);
-        auto n = scenario::integer(c.args[1]);
-        if (!kind || !n) return usage(u.c_str());
-        const int shown = AdNetwork::get().shownCount(*kind);
-        // The count must match exactly, not merely be reached: with N given as 1, two shown ads
-        // fail with "found 2 shown".
-        if (shown == *n) return std::nullopt;
-        return "found " + fmt(shown) + " shown";
+    runner.addCommand("expect ad-count", [](ScenarioRunner::Call c) {
+        return expectCount(c, "expect ad-count", &AdNetwork::shownCount, "shown");
     });
+    // Counts what the game asked for, so a load that was never made can be told from one that
+    // was not filled.
+    runner.addCommand("expect ad-loads", [](ScenarioRunner::Call c) {
+        return expectCount(c, "expect ad-loads", &AdNetwork::requestCount, "requested");
+    });
+    runner.addCommand("expect ad-request", expectRequest);
 }
 
 }  // namespace wh
